`backup restore` succeeds as soon as the device has acknowledged the writes, so nobody learns whether the key storage really holds the backup. Add a `--verify` flag to `restore` that reads the storage back and fails if it differs from FILE. Without the flag, restore behaves as today.

The `restore` subcommand takes only FILE besides the connection's options, and its help promises that the backup is written back into the key storage. As far as I know the client, `CryptoBackupClient::restore` wipes the area and then writes it block by block, and its result rests on the device's acknowledgements. An acknowledgement says that the write was accepted, not that the flash now returns those bytes. Today the user has to run a separate save and compare two files by hand.

The client already has `save`, which returns the whole area as a vector, so the tool can compare that vector with the `image` it restored over the same connection. I make this opt-in, because reading back takes extra time and a plain restore should keep its present behaviour. I bind the flag to `restore` alone, since a comparison with FILE has no meaning for `save` or `wipe`. `request.verify` therefore stays false for those two, and the check needs no further test of the action.

The check belongs after the scope that holds the first progress bar and before the link status is read. By then the first bar is gone and has probably ended its line, so a second `ProgressBar` can draw the blocks being read without writing over the first. The status is still taken after all the traffic, so a link that fails during the read back is covered by it. A failed restore leaves `problem` non-empty, and then the read back is skipped and the first error stands.

Suppose FILE holds 0x30 at offset 0x200, the device acknowledges the writes, and the flash returns 0xFF there. At present `problem` stays empty and the run counts as a success. With `--verify`, `*stored != image` is true, so `problem` says that the key storage does not match FILE. If the bytes agree, the success line gains ", read back and compared". A test should pin down both outcomes, a read back that fails midway, and a restore without the flag that sends no Read.

@@ -28,6 +28,7 @@
   ConnectOptions options;
   BackupAction action = BackupAction::Save;
   std::string file;
+  bool verify = false;  // Restore: read the key storage back and compare it with the file
 };
 
 // A bar on standard error, only when a person watches it there.
@@ -137,6 +138,20 @@
         break;
     }
   }
+  // Only `restore` has --verify. The device's acknowledgements say that it took the blocks; this
+  // checks what the flash holds now.
+  if (problem.empty() && request.verify) {
+    // A bar of its own for the blocks read back, on a new line.
+    ProgressBar progress;
+    const auto stored = client.save(std::ref(progress));
+    if (!stored) {
+      problem = "cannot read the restored key storage back: " + stored.error();
+    } else if (*stored != image) {
+      problem = "the key storage does not match " + request.file + " after the restore";
+    } else {
+      done += ", read back and compared";
+    }
+  }
   // The status is read before close() so that a failed link can still be described in the error.
   const host::LinkStatus status = session->status();
   session->close();
@@ -166,6 +181,8 @@
   CLI::App* restore = backup->add_subcommand(
       "restore", "Wipes the key storage and writes the backup in FILE back into it.");
   restore->add_option("FILE", request->file, "A backup made by `backup save`")->required();
+  restore->add_flag("--verify", request->verify,
+                    "Reads the key storage back afterwards and fails if it differs from FILE");
   CLI::App* wipe = backup->add_subcommand("wipe", "Erases the key storage (both partitions).");
   // The connection's options may follow the subcommand.
   for (CLI::App* command : {save, restore, wipe}) command->fallthrough();
